Parsing copies the tag name into a new string for each end tag and each start tag that is not self-closing, and lowercases it again when case is ignored. A document with a few names repeated many times therefore pays for the same strings over and over. The element table is also sized from the text length, which is far off for very sparse or very dense markup. Name matching should cost no string copy per tag, with case folding done once per distinct spelling, and the table should be sized from the elements found. Matching results and logged events must stay the same.

The cost sits in the first pass of `parse()`. The `key` lambda takes the name of a token out of the text with `toString()`, and that normally means a heap allocation. It runs for each end tag and for each start tag that is not self-closing. When `kFlagIgnoreCase` is set, it also calls `toLower()` on that copy. The key serves only to answer whether two names are equal, and it is rebuilt even when the same name has already occurred a thousand times.

The bookkeeping around the keys adds to this. `open` holds tag indices, `openKeys` holds the matching strings in a parallel vector, and `openByName` maps a string to a vector of depths in `open`. An element with both tags hashes its name three times: when it is pushed, when `constFind` looks for the end tag, and when `closeTop` pops the depth. Each distinct name that is ever opened also gets a small vector of its own.

These documents can be large, since the class accepts texts of up to 32 * 1024 * 1024 characters. Typical data files repeat a handful of element names, so the number of distinct spellings is tiny compared with the number of tags. That ratio is what I want the cost to follow.

So I give names numbers. A small class, `NameNumbers`, maps the spelling of a name to an `int`, in order of first appearance. Its main hash is keyed by `QStringView`, so looking up a name hashes characters that already sit in the text and copies nothing. The rest of the pass then compares and indexes by number instead of by string.

Case folding needs care, because equality must stay exactly what it is today: two names match when their `toLower()` results are equal. I keep that same call, but make it only when a spelling is seen for the first time. The folded string is looked up in a second hash, and the spelling takes over the number found there or gets a fresh one. From then on, the first hash answers for that spelling directly. With case respected, the second hash stays empty.

Take `<Item></ITEM><item></item>` with `kFlagIgnoreCase` set. The present lines build four strings, call `toLower()` four times, and match both pairs under the key `item`. The new lines fold `Item`, `ITEM` and `item` once each, and give all three the number 0. The last tag, spelled `item` again, is found without any folding. Both pairs still match. Without the flag, the three spellings get the numbers 0, 1 and 2, so `</ITEM>` is a lone end tag, as it is now.

With numbers available, the per-name vectors of depths can go as well. Each entry of `open` becomes an `OpenTag` that holds the tag index, the name number and `outer`, which is the depth of the next open tag outward with the same name. A plain vector, `innermost`, is indexed by name number and holds the depth of the innermost open tag of that name, or `kNotOpen`. Pushing saves the old depth in `outer`, and closing puts it back. Every operation is constant time, as popping a vector was, and the unwinding loop still compares depths.

I considered simply keying `openByName` by `QStringView`. That removes the copies when case matters, but it does nothing for `kFlagIgnoreCase`, where the folded strings have to live somewhere. It also keeps the repeated hashing and one vector per name. Another option is to walk `open` downwards until an equal name turns up, but a text with deep nesting and many lone end tags would then take quadratic time, which the present index avoids. I do not want to lose that.

A malformed text shows that the order of events holds. In `<a><b><a></a></c></a>`, the present code has depths 0 and 2 under `a` and depth 1 under `b` after three tags. The first `</a>` closes depth 2. Then `</c>` is logged as `lone_end_tag` at offset 13, and the last `</a>` logs `unended_start_tag` for `b` at offset 3 before closing depth 0.

Under the new lines, `a` is 0 and `b` is 1, and `innermost` holds 2 and 1 after the same three tags. The first `</a>` restores `innermost[0]` to 0 from `outer`. The name `c` gets the number 2, which lies past the end of `innermost`, so it counts as not open and the same lone event follows. The last `</a>` finds depth 0, closes `b` as unended with the same event, and then pairs up with the first tag.

That case also explains the bounds check on the end-tag path. An end tag may bring in a name that no start tag has used, and `numberOf` gives it a number all the same. I let `innermost` grow only when a start tag is pushed, so the lookup has to treat a number beyond its size as `kNotOpen`. When such a name is opened later, `resize` fills the gap with `kNotOpen`, so no depth is ever invented.

The unended start tags are currently reported in two places with identical code, once when an outer end tag unwinds the stack and once at the end of the text. Both places need rewriting anyway, because `open.back()` is no longer a plain index. I therefore put the report into one lambda, `closeUnended`, which takes how the tag was closed. It closes first and logs second, but the log depends only on the tag's own start and name, so the event text and the order of events do not change.

The second pass reserves `n / 64 + 8` table entries, which is only a guess. A text of 6,400,000 characters reserves 100,008 entries even if it holds five elements, while the same length filled with `<a/>` holds 1,600,000 elements and forces the vector to reallocate repeatedly. The first pass sees each start tag, so I count them there, self-closing ones included. Reserving `elements + 8` gives 13 entries in the sparse case and enough in the dense one. The table needs one entry more than there are elements, so seven remain spare, probably useful for elements added later.

The views in `NameNumbers` point into `m_strDoc`, so the text must not change during the pass. The pass already depends on that through `text`, and `logEvent` probably touches only the result log. Tests should pin down the two examples above with their log contents, and nested elements of the same name, so that `outer` is exercised. They should also cover a name that appears first as a lone end tag and is opened afterwards, and mixed-case pairs with and without `kFlagIgnoreCase`.

@@ -1,6 +1,8 @@
 // Parsing: the tags of the text are matched first, then the element table is
 // built in one pass. Both passes use explicit stacks, so nesting depth costs
-// memory in proportion to the text and never recursion.
+// memory in proportion to the text and never recursion. Tag names are matched by
+// number: matching copies no name unless case is ignored, and then only once per
+// spelling.
 
 #include "core/geometry/xmldocument.h"
 
@@ -14,6 +16,8 @@
 constexpr int kClosedByOuterEndTag = -1; // unended; what followed it belongs to its parent
 constexpr int kOpenAtEnd = -2;           // unended; it keeps its content up to the end
 constexpr int kNoMatch = -3;
+
+constexpr int kNotOpen = -1; // in place of a depth: no open tag has the name
 
 struct Tag {
     int start = 0;
@@ -23,6 +27,47 @@
     int match = kNoMatch; // start tags: their end tag, or how they were closed
 };
 
+// A start tag whose end is still ahead.
+struct OpenTag {
+    int tag = 0;          // index into the tags
+    int name = 0;         // the number of its name
+    int outer = kNotOpen; // depth of the next open tag outward with that name
+};
+
+// Numbers the tag names of a text from 0, in order of appearance. When case is
+// ignored, spellings that differ only in case share a number. The text must
+// stay unchanged meanwhile: the table keeps views into it.
+class NameNumbers
+{
+public:
+    NameNumbers(QStringView text, bool ignoreCase) : m_text(text), m_ignoreCase(ignoreCase) {}
+
+    int numberOf(const xml::Token& t)
+    {
+        const QStringView spelling = m_text.mid(t.nameStart, t.nameLength);
+        const auto known = m_bySpelling.constFind(spelling);
+        if (known != m_bySpelling.cend())
+            return known.value();
+        int number = m_count;
+        if (m_ignoreCase) {
+            const QString folded = spelling.toString().toLower();
+            number = m_byFolded.value(folded, m_count);
+            m_byFolded.insert(folded, number);
+        }
+        if (number == m_count)
+            ++m_count;
+        m_bySpelling.insert(spelling, number);
+        return number;
+    }
+
+private:
+    QStringView m_text;
+    bool m_ignoreCase = false;
+    int m_count = 0;
+    QHash<QStringView, int> m_bySpelling;
+    QHash<QString, int> m_byFolded; // filled only when case is ignored
+};
+
 } // namespace
 
 void CXmlDocument::parse()
@@ -30,10 +75,6 @@
     const QStringView text(m_strDoc);
     const int n = int(text.size());
     const bool ignoreCase = m_nDocFlags & kFlagIgnoreCase;
-    const auto key = [&](const xml::Token& t) {
-        const QString name = text.mid(t.nameStart, t.nameLength).toString();
-        return ignoreCase ? name.toLower() : name;
-    };
     const auto tagName = [&](const Tag& tag) {
         const int from = tag.start + (tag.isEnd ? 2 : 1);
         int to = from;
@@ -46,14 +87,22 @@
     // Pass 1: match every end tag with the innermost open start tag of the
     // same name. Open tags above the match are closed as unended there.
     std::vector<Tag> tags;
-    std::vector<int> open;           // indices into tags
-    std::vector<QString> openKeys;   // their names
-    QHash<QString, std::vector<int>> openByName; // name → depths in `open`
+    int elements = 0; // start tags among them
+    NameNumbers names(text, ignoreCase);
+    std::vector<OpenTag> open;
+    std::vector<int> innermost; // name number → its innermost depth in `open`
     const auto closeTop = [&](int how) {
-        tags[open.back()].match = how;
-        openByName[openKeys.back()].pop_back();
+        const OpenTag top = open.back();
         open.pop_back();
-        openKeys.pop_back();
+        innermost[top.name] = top.outer;
+        tags[top.tag].match = how;
+        return top.tag;
+    };
+    const auto closeUnended = [&](int how) {
+        const Tag& tag = tags[closeTop(how)];
+        m_bIllFormed = true;
+        logEvent("unended_start_tag", {{"tagname", tagName(tag)},
+                                       {"offset", QString::number(tag.start)}});
     };
     for (int offset = 0; offset < n;) {
         const xml::Token t = xml::scanToken(text, offset);
@@ -68,40 +117,35 @@
         const int index = int(tags.size());
         tags.push_back(Tag{t.start, t.length, t.type == kNodeEndTag, t.emptyElement, kNoMatch});
         if (t.type == kNodeElement) {
+            ++elements;
             if (!t.emptyElement) {
-                open.push_back(index);
-                openKeys.push_back(key(t));
-                openByName[openKeys.back()].push_back(int(open.size()) - 1);
+                const int name = names.numberOf(t);
+                if (name >= int(innermost.size()))
+                    innermost.resize(std::size_t(name) + 1, kNotOpen);
+                open.push_back(OpenTag{index, name, innermost[name]});
+                innermost[name] = int(open.size()) - 1;
             }
             continue;
         }
-        const auto found = openByName.constFind(key(t));
-        if (found == openByName.cend() || found->empty()) {
+        const int name = names.numberOf(t);
+        const int depth = name < int(innermost.size()) ? innermost[name] : kNotOpen;
+        if (depth == kNotOpen) {
             m_bIllFormed = true;
             logEvent("lone_end_tag", {{"tagname", tagName(tags.back())},
                                       {"offset", QString::number(t.start)}});
             continue;
         }
-        const int depth = found->back();
-        while (int(open.size()) - 1 > depth) {
-            m_bIllFormed = true;
-            logEvent("unended_start_tag", {{"tagname", tagName(tags[open.back()])},
-                                           {"offset", QString::number(tags[open.back()].start)}});
-            closeTop(kClosedByOuterEndTag);
-        }
-        tags[index].match = open.back();
-        closeTop(index);
-    }
-    while (!open.empty()) {
-        m_bIllFormed = true;
-        logEvent("unended_start_tag", {{"tagname", tagName(tags[open.back()])},
-                                       {"offset", QString::number(tags[open.back()].start)}});
-        closeTop(kOpenAtEnd);
-    }
+        while (int(open.size()) - 1 > depth)
+            closeUnended(kClosedByOuterEndTag);
+        const int start = closeTop(index);
+        tags[index].match = start;
+    }
+    while (!open.empty())
+        closeUnended(kOpenAtEnd);
 
     // Pass 2: the element table, in document order.
     m_aPos.assign(1, ElementPosition{});
-    m_aPos.reserve(std::size_t(n) / 64 + 8);
+    m_aPos.reserve(std::size_t(elements) + 8);
     m_aPos[0].length = n;
     std::vector<int> stack; // positions of elements whose end is still ahead
     for (const Tag& tag : tags) {
